When the simulation dies early, the live run test still waits out the full time limit for files that can no longer appear: the initial conditions at the start, and the next snapshot in each round. These waits should fail soon after the simulation has exited, while files written before the exit still count.

Both waits on the simulation's output use plain `eventually`, which knows only its condition and its deadline. The first waits up to 30 seconds for `run/initial_conditions.csv`, and the one after `sim.resume()` waits up to 180 seconds for `lastIterationWritten(dir)` to exceed `written`. If the process has gone, neither condition can become true any more, yet the test keeps polling until the deadline. The failure is correct but comes late.

`LiveSim` owns `pid_`, so I put the wait there as `eventuallyWhileAlive`, which wraps `eventually` and also stops once the child has exited. A plain `waitpid` with `WNOHANG` would reap the child, and then `pause()` and `resume()` could signal a pid that no longer belongs to it. The destructor probably relies on that pid as well. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later. With `WEXITED` alone as the awaited state, a child held by `SIGSTOP` does not count as exited. If `fork` failed, `pid_` is presumably negative, `waitid` returns an error, and I treat that as exited too.

The order inside the poll matters. If the condition came first, the simulation could write a file and exit between the two checks, and the wait would wrongly fail. So I query the process first and the files second: anything written before an observed exit is then seen. The result is `held`, not the return value of `eventually`, because that one is also true when the wait stops on an exit.

Suppose the simulation exits with 127 before writing anything. Today the second `ASSERT_TRUE` fails after 30 seconds; with the new wait it fails at the first poll that sees the exit, and polls are about 0.05 seconds apart. If `written` is 12 and iteration 13 appears just before an exit, the growth check still passes. With a live simulation, the conditions and time limits are as before. The growth check remains an `EXPECT_TRUE`, so a failed round is still recorded without ending the test there.

@@ -81,6 +81,23 @@
   // viewer is sure to catch up with it however fast either of them runs.
   void pause() const { kill(pid_, SIGSTOP); }
   void resume() const { kill(pid_, SIGCONT); }
+  // Like eventually(), but gives up once the simulation has exited. WNOWAIT leaves the
+  // exited process for the destructor to reap, so that pid_ stays good for signals.
+  template <typename F>
+  bool eventuallyWhileAlive(F condition, double timeoutSeconds) const {
+    bool held = false;
+    eventually(
+        [&] {
+          siginfo_t info{};
+          const bool exited = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                              info.si_pid != 0;
+          held = condition();  // asked second: a file written just before the exit counts
+          return held || exited;
+        },
+        timeoutSeconds);
+    return held;
+  }
   LiveSim(const LiveSim&) = delete;
   LiveSim& operator=(const LiveSim&) = delete;
 
@@ -96,7 +113,7 @@
   ASSERT_TRUE(x.ok());
   // More snapshots than the rounds below can let it write: the run is still growing.
   LiveSim sim(dir, 2000, 600);
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(sim.eventuallyWhileAlive(
       [&] { return access(dir.file("run/initial_conditions.csv").c_str(), F_OK) == 0; }, 30.0));
   Launch launch;
   launch.arguments = {"--follow"};
@@ -128,7 +145,8 @@
         << "round " << round << ": no notice waiting for the iteration after " << written;
     lastMask = mask;
     sim.resume();
-    EXPECT_TRUE(eventually([&] { return lastIterationWritten(dir) > written; }, 180.0))
+    EXPECT_TRUE(sim.eventuallyWhileAlive(
+        [&] { return lastIterationWritten(dir) > written; }, 180.0))
         << "round " << round << ": the run did not grow past " << written;
   }
   EXPECT_EQ(closeWithEscape(x.display(), viewer), 0);
